The tests for refused process starts read the last error without first setting it to something else, so a code left over from an earlier call can satisfy them. Where two neighbouring cases expect the same code, the second would pass even if CreateProcessA failed without setting any error. Every check of a refused start's error should accept only a code set by that start itself. A failing case should also say which program it tried, including when only an application name is given. The expected codes, and the check that nothing is recorded, stay as they are.

The last error is state that outlives the call that set it. A check that reads GetLastError after a refused CreateProcessA proves something only if the value beforehand was different from the expected one. The present checks do not ensure that. In the loop over cases, Start is called and then GetLastError is compared with c.error, but nothing changes the last error between one round and the next.

The last two rows of the table show the problem. C:\text.exe expects ERROR_BAD_EXE_FORMAT, and C:\text, the next row, expects the same code. Suppose CreateProcessA returned FALSE for C:\text but forgot to set an error. GetLastError would still give ERROR_BAD_EXE_FORMAT from the round before, and the check would pass. With the last error preset to 0xDEADBEEF before the start, the same fault would give 0xDEADBEEF against ERROR_BAD_EXE_FORMAT, and the check would fail as it should.

NothingToStartOrAFaultFails has a weaker form of the same gap. Its first check expects ERROR_INVALID_PARAMETER, yet the test does not set the last error before the call, so the starting value is whatever ran earlier in the process left there. Its second check expects 2. That one is protected today only because the first check has just seen ERROR_INVALID_PARAMETER, and SetFaults probably leaves that value alone. I do not want the strength of a check to depend on the order of the statements around it.

The smallest remedy is a SetLastError line in front of each of the three calls. It works, but the next refused start that someone adds can easily miss it, and the gap is silent when that happens. I prefer one helper, ErrorOfRefusedStart, which presets the last error, expects the start to be refused and returns the code it finds. Each check then compares that result with the expected code, and there is no way to use the helper without the preset. Putting the preset into Start itself is less suitable, because Start is a plain wrapper that returns the BOOL and fills in the caller's PROCESS_INFORMATION, so it also fits starts that are meant to succeed.

The helper builds on Start, so Start has to stand before the first test that needs it. I move it above NothingToStartOrAFaultFails with its body and comment unchanged. That test can then drop its own STARTUPINFOA, PROCESS_INFORMATION and writable command array. The arguments that reach CreateProcessA stay the same: an empty command string becomes a null pointer, so a null application with "" is still the case with nothing to start, and "notepad x.txt" still arrives in a writable buffer because Start takes the string by value.

The preset value must not be a code that a check expects. 0xDEADBEEF differs from ERROR_INVALID_PARAMETER, from 2 and from ERROR_BAD_EXE_FORMAT, and it is easy to recognise in a failure message. GetLastError has to be read straight after the start, so the helper does nothing between the two except evaluate EXPECT_FALSE. If a start unexpectedly goes through, EXPECT_FALSE reports it from inside the helper, and the comparison in the caller most likely fails as well.

Since EXPECT_FALSE now sits in a shared function, its line number no longer tells which case was running. The loop therefore needs a SCOPED_TRACE, which covers both the helper's check and the comparison after it. The present label is c.command, which prints nothing for a row that gives only an application and leaves the command empty. I choose c.application when it is not null and c.command otherwise, so C:\text is still labelled by its command, and a row with only an application is labelled by that name.

The tests should pin down the same facts as before, with stronger evidence: nothing to start gives ERROR_INVALID_PARAMETER, the injected fault gives 2, and each row gives its own c.error. The expected codes do not change, and the checks that StartedProcesses is empty stay where they are. CreateProcessA should already set an error on each of these refusals, so I expect the stricter checks to hold without any change to the simulated calls.

@@ -56,23 +56,6 @@
                                         "notepad.exe\tapplication=notepad.exe\tdirectory=C:\\\tsize=640x480\tshow=5"}));
 }
 
-TEST_F(StartProcess, NothingToStartOrAFaultFails) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // With nothing to start, the call is refused with ERROR_INVALID_PARAMETER and nothing is
-    // recorded.
-    EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    std::string error;
-    // Makes the next CreateProcessA fail with error 2, as the check below expects.
-    ASSERT_TRUE(winsim::SetFaults("CreateProcessA:1:2", error));
-    char command[] = "notepad x.txt";
-    EXPECT_FALSE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_EQ(GetLastError(), 2u);
-    EXPECT_TRUE(winsim::StartedProcesses().empty());
-}
-
 // command is taken by value, so &command[0] hands CreateProcessA a writable buffer. An empty
 // string passes null, which leaves only the application name.
 BOOL Start(LPCSTR application, std::string command, LPCSTR directory, PROCESS_INFORMATION& process) {
@@ -80,6 +63,26 @@
     startup.cb = sizeof startup;
     return CreateProcessA(application, command.empty() ? nullptr : &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                           directory, &startup, &process);
+}
+
+// Expects the start to be refused and returns the error it set. The last error is preset to a
+// value that no check expects, so a code left over from an earlier call cannot pass for this one's.
+DWORD ErrorOfRefusedStart(LPCSTR application, const std::string& command) {
+    PROCESS_INFORMATION process{};
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(Start(application, command, nullptr, process));
+    return GetLastError();
+}
+
+TEST_F(StartProcess, NothingToStartOrAFaultFails) {
+    // With nothing to start, the call is refused with ERROR_INVALID_PARAMETER and nothing is
+    // recorded.
+    EXPECT_EQ(ErrorOfRefusedStart(nullptr, ""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    std::string error;
+    // Makes the next CreateProcessA fail with error 2, as the check below expects.
+    ASSERT_TRUE(winsim::SetFaults("CreateProcessA:1:2", error));
+    EXPECT_EQ(ErrorOfRefusedStart(nullptr, "notepad x.txt"), 2u);
+    EXPECT_TRUE(winsim::StartedProcesses().empty());
 }
 
 TEST_F(StartProcess, AMissingFileOrOneThatIsNoProgramFails) {
@@ -98,9 +101,9 @@
                  {nullptr, "C:\\text.exe", ERROR_BAD_EXE_FORMAT},
                  {nullptr, "C:\\text", ERROR_BAD_EXE_FORMAT}};
     for (const auto& c : cases) {
-        PROCESS_INFORMATION process{};
-        EXPECT_FALSE(Start(c.application, c.command, nullptr, process)) << c.command;
-        EXPECT_EQ(GetLastError(), c.error) << c.command;
+        // Names the case in a failure; the command is empty where only the application is given.
+        SCOPED_TRACE(c.application != nullptr ? c.application : c.command);
+        EXPECT_EQ(ErrorOfRefusedStart(c.application, c.command), c.error);
     }
     // No failed start leaves a record.
     EXPECT_TRUE(winsim::StartedProcesses().empty());
